On the mode page, a click on an option's label or description does nothing; only the option's picture button selects it. Users expect the words beside a choice to belong to it, so clicking an option's label or description should select that option too.

OnCommand in CPageStep2 reacts to two identifiers, IDC_ENABLE and IDC_DISABLE, which are the option buttons. The four static controls of the options are stored as m_stEnable, m_stDisable, m_stEnableText and m_stDisableText, and nothing in OnInitDialog makes them report the mouse. A static control without SS_NOTIFY lets a click fall through to the window behind it and sends no command. Probably the template does not give them that style; if it did, OnCommand would still discard their identifiers. Both halves therefore have to change.

I set SS_NOTIFY on the four handles at the end of OnInitDialog, once they are known. Setting it there keeps the change on this page, whereas the dialog tables are shared by both views of the wizard. ORing the flag into the current style keeps the alignment and other bits. Subclassing the labels as buttons would be heavier and would change how they draw, while all they need is to report a click.

In OnCommand the existing guard can stay as it is, because STN_CLICKED and BN_CLICKED are both 0. A static_assert records that dependency, since the guard names only the button's code. A double click on a text also sends STN_DBLCLK, which is 1, so the guard drops it, and the preceding click has already selected the mode. Clicking the text of the option already chosen reapplies the same mode, just as its button does.

For example, OnCommand(IDC_ENABLE_TEXT, 0) matches neither comparison today and leaves the mode alone; afterwards it calls SetMode(TRUE). OnCommand(IDC_DISABLE_LABEL, 0) likewise goes from no effect to SetMode(FALSE), while OnCommand(IDC_ENABLE, 0) calls SetMode(TRUE) both before and after. A test should send a real mouse click to each static control and check GetMode, because calling the handler directly would not notice a missing SS_NOTIFY. It should also check that code 1 from a label changes nothing.

@@ -84,17 +84,23 @@
     m_stDisable = GetDlgItem(IDC_DISABLE_LABEL);
     m_stEnableText = GetDlgItem(IDC_ENABLE_TEXT);
     m_stDisableText = GetDlgItem(IDC_DISABLE_TEXT);
+    // Without SS_NOTIFY a static lets the mouse through to the page; with it, a click on an
+    // option's words reaches OnCommand.
+    for (HWND label : {m_stEnable, m_stDisable, m_stEnableText, m_stDisableText})
+        SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
     return TRUE;
 }
 
 // Only clicks count; other notifications are ignored, and clicking the chosen option again
 // reapplies the same mode.
 void CPageStep2::OnCommand(int id, int code) {
+    static_assert(STN_CLICKED == BN_CLICKED, "one check covers the buttons and the labels");
     if (code != BN_CLICKED)
         return;
-    if (id == IDC_ENABLE)
+    // An option's label and text select it just as its button does.
+    if (id == IDC_ENABLE || id == IDC_ENABLE_LABEL || id == IDC_ENABLE_TEXT)
         SetMode(TRUE);
-    else if (id == IDC_DISABLE)
+    else if (id == IDC_DISABLE || id == IDC_DISABLE_LABEL || id == IDC_DISABLE_TEXT)
         SetMode(FALSE);
 }
 
